When a caller's DEVMODE flags dmOrientation but not dmDuplex, the duplex binding in the settings stays as it was. Item 94 depends on both fields, so after such a turn it stands for the opposite dmDuplex edge from the one our DEVMODE still holds, and two-sided jobs can bind on the wrong side.

An orientation that arrives without dmDuplex should bring item 94 in line with the stored dmDuplex, as long as our DEVMODE flags that field. Duplex that is off must stay off, and a binding that already fits must not be written again. Callers that flag dmDuplex should see no difference.

Item 94 is not a plain copy of dmDuplex. ApplyDuplex reads both dmDuplex and dmOrientation from our own DEVMODE. When kItemQdmFuncSelectDuplex is 0, it writes 3 for dmDuplex 2 in portrait and 1 for dmDuplex 2 in landscape, with the two values exchanged for dmDuplex 3. The stored binding is therefore a function of two public fields, and it goes stale when either of them moves without the other.

DmApplyPublicFields only accounts for one of them. It computes b as the fields that both DEVMODEs flag, and it calls ApplyDuplex only when b contains kDmfDuplex. An application that sets just kDmfOrientation never reaches that code. By then our DEVMODE has probably been merged already, so dmOrientation is the new one while item 94 still holds the value chosen for the old one.

Take our DEVMODE with dmDuplex 2, portrait, item 58 at 1 and item 94 at 3, and a caller that flags only dmOrientation with the value 2. Today b has no kDmfDuplex, so item 94 stays 3. But in landscape 3 is the value that belongs to dmDuplex 3, so the settings now describe the opposite edge from the one dmDuplex names. The public fields are also derived from the settings again later, so a stale item 94 could probably even flip dmDuplex itself, although that still has to be checked.

The simplest remedy would be to call ApplyDuplex whenever either bit is set, but that does too much. If dmDuplex is neither 2 nor 3, it may set item 58 to 0. If kItemQdmFuncSelectDuplex is 0, it sets item 58 to 1. A caller that only turned the paper has asked for neither, so switching duplex on or off has to remain the job of a flagged dmDuplex.

I therefore want a second, narrower function, RebindDuplex, that may write item 94 and nothing else. It returns at once when dmDuplex is neither 2 nor 3, or when item 58 is 0. DmApplyPublicFields calls it only in the else branch of the kDmfDuplex test, and only when b has kDmfOrientation and k has kDmfDuplex. The condition on k matters because a dmDuplex that our own DEVMODE does not flag is no basis for choosing an edge.

The mapping itself already exists. Binding keeps a value that is in the right list for the edge, translates values from two other lists, and falls back to a default. Its arguments are two rows of bare numbers inside one conditional expression, though, and a second caller would have to repeat them. I put those rows into a small EdgeBinding struct with the constants kShortEdge and kLongEdge, and EdgeOf picks one from dmDuplex and dmOrientation. Both functions then choose the edge in the same place, so they cannot drift apart.

For ApplyDuplex this must be a pure restructuring. The branch for kItemQdmFuncSelectDuplex equal to 0 writes 1 or 3 directly, and those are exactly the def values of the two rows. With dmDuplex 2 in landscape, EdgeOf compares true with true and returns kShortEdge, whose def is 1; in portrait it returns kLongEdge, whose def is 3. With dmDuplex 3, landscape gives kLongEdge and 3, and portrait gives kShortEdge and 1. All four results match the present expression, and item 58 is still written before item 94.

In the earlier example, RebindDuplex takes kShortEdge and passes 3 through Binding. If 3 is in none of the value lists 0, 9 and 10, which I expect but have to check against the table, the result is the default, and item 94 becomes 1. That is what ApplyDuplex writes for dmDuplex 2 in landscape when it selects the edge itself. A richer binding survives the turn as well: a value that is in list 9 but not in list 0 becomes 17, and one that is only in list 10 becomes 20.

RebindDuplex always goes through the lists, even when kItemQdmFuncSelectDuplex is 0. In that case ApplyDuplex is turning duplex on and wants the plain value, whereas here duplex is already on and there is a current binding worth translating. One consequence is that a value in none of the three lists for the chosen edge ends up at that edge's default, just as it does today when the caller flags dmDuplex and kItemQdmFuncSelectDuplex is set.

Many applications probably send dmOrientation every time, whether or not it differs from the current one. A binding that is already in the edge's own list comes back unchanged from Binding. ItemSetValue marks the item as written and can notify, so I compare the wanted value with item 94 first and write only on a difference. An application that repeats the same orientation then leaves a fitting binding untouched.

The position of the call matters too. It takes the place where the kDmfDuplex test stands now, ahead of the media type, StampReloadCurrent and QualityReloadSelected. The steps that follow therefore see the corrected item 94, exactly as they see the one ApplyDuplex writes. The comment above DmApplyPublicFields and the one at the top should mention the new case, because the function no longer acts on a flagged field purely for its own sake.

A test should start from dmDuplex 2 in portrait with item 58 on and item 94 at 3, apply a DEVMODE that flags only dmOrientation as landscape, and expect 1. It should then go back to portrait and expect 3, provided the lists treat 1 and 3 as I assume. It should also cover duplex that is off, where items 58 and 94 stay as they are, and a DEVMODE of ours without kDmfDuplex, where item 94 must not move. Finally, the four combinations of dmDuplex and orientation with kDmfDuplex flagged should pin the values that ApplyDuplex gives today.

@@ -1,5 +1,6 @@
-// Pushing the merged public fields into the settings: duplex binding, media
-// type, reloads, geometry and the derived flag bytes.
+// Pushing the merged public fields into the settings: duplex binding (which
+// also follows an orientation that comes alone), media type, reloads, geometry
+// and the derived flag bytes.
 #include "core/model/item-text.h"
 #include "core/model/item.h"
 #include "core/model/module-events.h"
@@ -20,30 +21,60 @@
 
 namespace {
 
-// Item 94 for a duplex edge that needs a binding of value list `keep`, mapped
-// from the lists of the other edge.
-int32_t Binding(int32_t b, uint32_t keep, uint32_t fromA, int32_t toA, uint32_t fromB, int32_t toB, int32_t def) {
-  if (ItemIsValueInList(keep, b)) return b;
-  if (ItemIsValueInList(fromA, b)) return toA;
-  if (ItemIsValueInList(fromB, b)) return toB;
-  return def;
+// The item 94 values of one duplex edge: the value list that already fits it,
+// what the values of two lists of the other edge become, and the value for
+// everything else.
+struct EdgeBinding {
+  uint32_t keep;
+  uint32_t fromA;
+  int32_t toA;
+  uint32_t fromB;
+  int32_t toB;
+  int32_t def;
+};
+
+constexpr EdgeBinding kShortEdge = {0, 9, 17, 10, 20, 1};
+constexpr EdgeBinding kLongEdge = {1, 11, 19, 12, 22, 3};
+
+// The edge of a DEVMODE whose dmDuplex is 2 or 3; landscape exchanges the two.
+const EdgeBinding& EdgeOf(const BYTE* dm) {
+  const bool landscape = DmReadShort(dm, kDmOffOrientation) == 2;
+  return (DmReadShort(dm, kDmOffDuplex) == 2) == landscape ? kShortEdge : kLongEdge;
+}
+
+// Item 94 for `edge`, mapped from the present binding `b`.
+int32_t Binding(int32_t b, const EdgeBinding& edge) {
+  if (ItemIsValueInList(edge.keep, b)) return b;
+  if (ItemIsValueInList(edge.fromA, b)) return edge.toA;
+  if (ItemIsValueInList(edge.fromB, b)) return edge.toB;
+  return edge.def;
 }
 
 void ApplyDuplex(DriverContext* ctx, const BYTE* dm) {
   const int16_t a = DmReadShort(dm, kDmOffDuplex);
-  const bool landscape = DmReadShort(dm, kDmOffOrientation) == 2;
   if (a != 2 && a != 3) {
     if (!ItemGetValue(ctx, kItemWdmCustomFunc0)) ItemSetValue(ctx, 58, 0);
     return;
   }
+  const EdgeBinding& edge = EdgeOf(dm);
   if (!ItemGetValue(ctx, kItemQdmFuncSelectDuplex)) {
     ItemSetValue(ctx, 58, 1);
-    ItemSetValue(ctx, 94, a == 2 ? (landscape ? 1 : 3) : (landscape ? 3 : 1));
+    ItemSetValue(ctx, 94, static_cast<uint32_t>(edge.def));
     return;
   }
   const int32_t b = static_cast<int32_t>(ItemGetValue(ctx, kItemQdmDuplexType));
-  const bool shortEdge = (a == 2) == landscape;
-  ItemSetValue(ctx, 94, static_cast<uint32_t>(shortEdge ? Binding(b, 0, 9, 17, 10, 20, 1) : Binding(b, 1, 11, 19, 12, 22, 3)));
+  ItemSetValue(ctx, 94, static_cast<uint32_t>(Binding(b, edge)));
+}
+
+// The paper was turned but dmDuplex left alone: item 94 moves to the edge that
+// dmDuplex still names. Duplex that is off stays off, and a binding that
+// already fits is not written again.
+void RebindDuplex(DriverContext* ctx, const BYTE* dm) {
+  const int16_t a = DmReadShort(dm, kDmOffDuplex);
+  if ((a != 2 && a != 3) || !ItemGetValue(ctx, 58)) return;
+  const int32_t b = static_cast<int32_t>(ItemGetValue(ctx, kItemQdmDuplexType));
+  const uint32_t wanted = static_cast<uint32_t>(Binding(b, EdgeOf(dm)));
+  if (ItemGetValue(ctx, 94) != wanted) ItemSetValue(ctx, 94, wanted);
 }
 
 }  // namespace
@@ -67,13 +98,17 @@
   if (ctx->work && (ctx->work->mergeFlags & (1u << 19))) QualityLoadName(ctx, key);
 }
 
-// DmApplyPublicFields - the fields both DEVMODEs flag, into the settings.
+// DmApplyPublicFields - the fields both DEVMODEs flag, into the settings. An
+// orientation without duplex also moves the binding of a duplex that is on.
 void DmApplyPublicFields(DriverDevmode* dmBlock, const BYTE* in, size_t inLength, DriverContext* ctx) {
   if (!dmBlock || !in || !ctx || inLength < kDmOffFields + 4) return;
   BYTE* dm = dmBlock->bytes;
   const uint32_t k = DmReadFields(dm);
   const uint32_t b = DmReadFields(in) & k;
-  if (b & kDmfDuplex) ApplyDuplex(ctx, dm);
+  if (b & kDmfDuplex)
+    ApplyDuplex(ctx, dm);
+  else if ((b & kDmfOrientation) && (k & kDmfDuplex))
+    RebindDuplex(ctx, dm);
   if (b & kDmfMediaType)
     ItemSetValue(ctx, 54, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(DmReadLong(dm, kDmOffMediaType)))));
   StampReloadCurrent(ctx);
